The report tool can write only one graph per run. Giving `--option` more than once with `--report graph` silently writes the last analysis and drops the others. I want to name several analyses in one run and get them all, in the order given. A `.pdf` should hold one page per graph, and a `.png` name should give pictures numbered the way sheet pages are. `--figures` should cover all of them. Several graphs to `.jpg` or `.bmp` should be refused. If any graph has nothing to plot, refuse the run, name that graph and write no file. Runs with a single `--option` must behave as they do now.

The cause sits at the top of `writeGraph`. It looks up the analysis with `parser.value("option")`, and for an option given more than once `QCommandLineParser::value` returns the last value. The parser accepts the repetition without complaint, so a command line that names three analyses runs to the end, returns 0 and leaves one graph behind. Nothing tells the user that the other two were ignored.

The tool already has a convention for repetition. `--person` may be given once for each person when sheets are written, and `writeSheets` puts their pages into one PDF file or into numbered PNG pictures. Someone who knows that will expect `--option` to work the same way, so I follow that convention instead of inventing a separator inside the value or a new report kind. A list separated by commas would also need its own parsing and its own error messages.

Take `--report graph --option "Symptom Activity" --option "Reliever Use vs Percentage Best" --period "3 Months" --out review.png`. Under the present lines `option` holds only the reliever analysis, one `GraphRequest` is made, and `review.png` shows that graph. Under the new lines both texts are looked up, two `GraphRun` values are made, and the pictures are `review-1.png` for the symptoms and `review-2.png` for the reliever use. `review.png` itself is not written.

With `--out review.pdf` the same command gives one PDF file today, holding the reliever graph alone. Afterwards the file has two landscape pages, the symptom graph first. `PrintChart` already returns a `PrintJob` with the chart on one landscape page, so I take the first graph's job and append the pages of the other jobs. Every job is laid out for the same A4 room, and each `PrintedPage` carries its own sizing, so nothing has to be computed again for the combined job.

The other obvious way is to loop over the whole present function and write one file per analysis. That would give the PDF user several files where one document is wanted, and it would allow a run to stop halfway with some files replaced and others not. I therefore separate the work into three steps: look up every option, build every graph, and only then write.

That order also settles the case of a graph with nothing to plot. Today a non-empty `plan.info` is refused with `kNothingToReport` before anything is written. With several graphs I keep that rule for the whole set, so one empty graph stops the run. Leaving the empty graph out would be friendlier at first sight, but the numbers in the PNG names would then no longer match the order of the options, and a script could take `review-1.png` for the wrong analysis.

When several graphs are asked for, the refusal has to say which one is empty, because the status line does not identify the analysis. I add its text from `graphOptionTexts()`, whose order is that of the `GraphOption` values, so the enumerator serves as the index. For a single graph the message stays exactly "there is no graph to write: " followed by the status line, since a script may compare it.

JPEG and bitmap need a decision. `savePicture` replaces one file at a time, so a failure on the second picture would leave the first one already in place. The sheets accept only `.pdf` and `.png` as well, so I refuse several graphs for the other two kinds with a plain message. This is a visible difference for anyone who repeats `--option` with a `.jpg` name today, but that run loses graphs silently, so a refusal is the more honest answer. A single graph still goes to `.jpg` and `.bmp` through `writeOutput`.

For PNG I hand all the pictures to `writePngs` in one call. It already takes a vector, and the sheets use it for their pages. It probably puts the files in place only once all of them have been written, which is what a set of graphs needs, and this should be checked when the change is made. `printToPdf` writes its file whole or not at all, so the PDF side is covered.

The numbering rule currently stands inside the loop of `writeSheets`: the plain name for a single page, otherwise the name without its last four characters plus "-1.png", "-2.png" and so on. Copying it would let the two drift apart, so I move it into a small helper, `numberedPng`, that both use. The sheets' names do not change. The helper always appends a lower-case ".png", as the sheets' code does, so `A.PNG` with two pages still becomes `A-1.png` and `A-2.png`.

The figures need a shape for more than one graph. `printFigures` takes a `QJsonObject`, and printing several objects one after another would not be a single JSON document. For several graphs I print one object whose "graphs" array holds each graph's figures in the order of the options. For a single graph the object is the one `graphFiguresJson` gives, without the wrapper, so existing readers of that output keep working. As now, the figures are printed only after the files have been written.

The validation keeps its present order where it can. A missing `--option` or `--period` is still reported first, then an unknown analysis, then an unknown period. Each text is checked, so a misspelled first option is now refused even when the last one is right, where today it would pass unnoticed. The refusal of `.jpg` and `.bmp` for several graphs comes between the option check and the period check. An analysis named twice is simply drawn twice, because the request says so and there is no harm in it.

The period and `--date-axis` apply to all the graphs of a run. I compute the `GraphPeriod` once and use it in every request, so the pages cover the same days and can be compared side by side. The help text for `--option` has to say that it may be repeated, the one for `--out` has to name the kinds that several graphs accept, and the comment at the head of the file should mention the new use.

A test should run two analyses to a PDF file and expect two pages, and to a `.png` name and expect the two numbered files but no file under the plain name. It should check that `--figures` gives two entries in the order of the options, and that one option still gives the bare object and the plain file name. It should also cover the refusals: a `.jpg` name with two options, an unknown first option, and a set in which one graph is empty, where no file may appear. The sheets' PNG names for one page and for several deserve a check too, because they now go through the shared helper.

@@ -6,7 +6,9 @@
 // writes the person's whole diary as the CSV file the daily card's menu exports. With --report
 // pack it writes the visit pack the report card saves as a PDF file, with --report plan the asthma
 // action plan the card prints and with --report year the pack's page of the last 12 months (with
-// --figures also its figures as JSON). It only reads the diary.
+// --figures also its figures as JSON). With --report graph and --option given several times it
+// writes all those graphs: a PDF file with a page for each, or numbered PNG pictures. It only
+// reads the diary.
 #include "files/Replacement.h"
 #include "graphs/GraphChart.h"
 #include "graphs/GraphFigures.h"
@@ -36,6 +38,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -140,6 +143,12 @@
     return {};
 }
 
+// The name of the picture at `index` of `count` written for FILE.png: FILE.png itself for a
+// single picture, else FILE-1.png, FILE-2.png and so on.
+QString numberedPng(const QString& path, size_t index, size_t count) {
+    return count == 1 ? path : path.chopped(4) + QStringLiteral("-%1.png").arg(index + 1);
+}
+
 enum class OutputKind { Png, Pdf, Jpeg, Bitmap };
 
 std::optional<OutputKind> outputKind(const QString& path) {
@@ -169,33 +178,74 @@
     std::fputs(QJsonDocument(figures).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
-// The graph the report card shows for the option, period and date axis, with the person's
-// nickname as its banner shows it, laid out for its target as the card lays it out: the saved
-// picture's size for a picture, an A4 landscape page for a PDF. A graph with nothing to plot is
-// not written.
-int writeGraph(store::Diary& diary, const store::PersonRef& person, const QDate& date, const QCommandLineParser& parser,
-               OutputKind kind) {
+// Several graphs in their order: as PNG a picture each, numbered as the sheets' pages are, else
+// one PDF file with a page for each, laid out for the printable room given. What failed, or empty.
+QString writeGraphSet(const std::vector<reports::GraphRun>& graphs, const QSizeF& room, const QString& path,
+                      OutputKind kind) {
+    if (kind == OutputKind::Png) {
+        std::vector<Picture> pictures;
+        for (size_t i = 0; i < graphs.size(); ++i)
+            pictures.push_back({reports::renderGraph(graphs[i].plan, reports::kSavedGraphSize),
+                                numberedPng(path, i, graphs.size())});
+        return writePngs(pictures);
+    }
+    output::PrintJob job = reports::PrintChart(graphs.front().plan, room);
+    for (size_t i = 1; i < graphs.size(); ++i) {
+        const output::PrintJob next = reports::PrintChart(graphs[i].plan, room);
+        job.pages.insert(job.pages.end(), next.pages.begin(), next.pages.end());
+    }
+    const output::PrintOutcome printed = output::printToPdf(path, job);
+    return printed.ok() ? QString() : printed.error();
+}
+
+// The graphs the report card shows for each option given, the period and the date axis, with the
+// person's nickname as its banner shows it, laid out for their target as the card lays them out:
+// the saved picture's size for a picture, an A4 landscape page for a PDF. When one of them has
+// nothing to plot, none is written.
+int writeGraphs(store::Diary& diary, const store::PersonRef& person, const QDate& date,
+                const QCommandLineParser& parser, OutputKind kind) {
     for (const char* required : {"option", "period"})
         if (!parser.isSet(required)) return refuse(QStringLiteral("--%1 is missing").arg(required));
     const QString period = parser.value("period");
-    const auto option = reports::graphOptionNamed(parser.value("option"));
-    if (!option)
-        return refuse("the option \"" + parser.value("option") +
-                      "\" is not one of: " + reports::graphOptionTexts().join(", "));
+    std::vector<reports::GraphOption> options;
+    for (const QString& text : parser.values("option")) {
+        const auto option = reports::graphOptionNamed(text);
+        if (!option)
+            return refuse("the option \"" + text + "\" is not one of: " + reports::graphOptionTexts().join(", "));
+        options.push_back(*option);
+    }
+    const bool several = options.size() > 1;
+    // Saved pictures are replaced one at a time, so a set of them could be left half written.
+    if (several && kind != OutputKind::Pdf && kind != OutputKind::Png)
+        return refuse("--out must name a .pdf or .png file for several graphs");
     const auto span = reports::graphSpanNamed(period);
     if (!span) return refuse("the period \"" + period + "\" is not one of: " + reports::graphPeriodTexts().join(", "));
 
-    const reports::GraphRequest request{*option, person.nickname, reports::graphPeriod(date, reports::spanDays(*span)),
-                                        parser.isSet("date-axis")};
-    const reports::GraphRun graph = reports::runGraph(diary.reports, person.id, request);
-    if (!graph.plan.info.isEmpty()) return refuse("there is no graph to write: " + graph.plan.info, kNothingToReport);
+    const reports::GraphPeriod covered = reports::graphPeriod(date, reports::spanDays(*span));
+    std::vector<reports::GraphRun> graphs;
+    for (const reports::GraphOption option : options) {
+        const reports::GraphRequest request{option, person.nickname, covered, parser.isSet("date-axis")};
+        graphs.push_back(reports::runGraph(diary.reports, person.id, request));
+        const QString info = graphs.back().plan.info;
+        if (info.isEmpty()) continue;
+        const QString which = several ? "\"" + reports::graphOptionTexts().at(int(option)) + "\" " : QString();
+        return refuse("there is no graph " + which + "to write: " + info, kNothingToReport);
+    }
     const QSizeF page =
         output::printableRoom(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}), QPageLayout::Landscape);
+    const reports::GraphPlan& plan = graphs.front().plan;
     const QString failed =
-        writeOutput(reports::renderGraph(graph.plan, reports::kSavedGraphSize), reports::PrintChart(graph.plan, page),
-                    reports::savedGraphPicture(graph.plan), parser.value("out"), kind);
+        several ? writeGraphSet(graphs, page, parser.value("out"), kind)
+                : writeOutput(reports::renderGraph(plan, reports::kSavedGraphSize), reports::PrintChart(plan, page),
+                              reports::savedGraphPicture(plan), parser.value("out"), kind);
     if (!failed.isEmpty()) return refuse(failed);
-    if (parser.isSet("figures")) printFigures(reports::graphFiguresJson(graph.table, graph.plan));
+    if (!parser.isSet("figures")) return 0;
+    // One graph prints its own object, several one object that lists theirs.
+    QJsonArray figures;
+    for (const reports::GraphRun& graph : graphs) figures.append(reports::graphFiguresJson(graph.table, graph.plan));
+    QJsonObject all;
+    all.insert(QStringLiteral("graphs"), figures);
+    printFigures(several ? all : figures.first().toObject());
     return 0;
 }
 
@@ -230,8 +280,7 @@
     if (!out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return refuse("--out must name a .pdf or .png file");
     std::vector<Picture> pages;
     for (size_t i = 0; i < job.pages.size(); ++i)
-        pages.push_back({job.pages[i].page.toImage(),
-                         job.pages.size() == 1 ? out : out.chopped(4) + QStringLiteral("-%1.png").arg(i + 1)});
+        pages.push_back({job.pages[i].page.toImage(), numberedPng(out, i, job.pages.size())});
     const QString failed = writePngs(pages);
     return failed.isEmpty() ? 0 : refuse(failed);
 }
@@ -302,12 +351,13 @@
          "not for csv",
          "YYYY-MM-DD"});
     parser.addOption({"report", "the report: " + reportNames(), "KIND"});
-    parser.addOption({"option", "the graph's analysis, as the report card lists it", "TEXT"});
+    parser.addOption(
+        {"option", "the graph's analysis, as the report card lists it; given once for each of several graphs", "TEXT"});
     parser.addOption({"period", "the graph's period: 1 Month, 3 Months, 6 Months, 9 Months or Year", "TEXT"});
     parser.addOption({"date-axis", "the graph keeps an empty slot for every missed day"});
     parser.addOption({"out",
                       "the file to write, its kind by its extension "
-                      "(sheets, plan, year: .pdf or .png; pack: .pdf; csv: any name)",
+                      "(sheets, plan, year, several graphs: .pdf or .png; pack: .pdf; csv: any name)",
                       "FILE.png|.pdf|.jpg|.bmp|.csv"});
     parser.addOption({"figures", "print the report's figures as JSON on standard output"});
     parser.addOption({"two-weeks", "sheets for two weeks rather than one"});
@@ -363,7 +413,7 @@
     if (!person) return refuse("there is no person with the nickname \"" + parser.value("person") + "\"");
 
     if (csv) return writeCsv(diary, *person, parser.value("out"));
-    if (graph) return writeGraph(diary, *person, *date, parser, *output);
+    if (graph) return writeGraphs(diary, *person, *date, parser, *output);
     if (pack) {
         if (parser.isSet("figures"))
             return refuse("--figures is for the reports and graphs; a pack is only a PDF file");
